When the watch can't write its state file, for instance on a full disk, it forgets what it has just burned and burns the same unchanged video again and again. Within one run, a video already done or failed should stay settled until it changes.

RunWatch builds a WATCHEDFOLDER::State on .tolvane-watch.json in the output folder and hands it to Burn, so whether a video counts as settled rests on that file alone. State::Settled answers as the file says now, and State::Record returns false when it can't write. Burn's calls to Record probably drop that result, which I should confirm. If they do, an unwritable state file leaves the video unsettled, and the loop burns it again as long as the watch runs.

I put a small class, Records, between the watch and State. It has the same Settled and Record calls, so Burn needs a different parameter type and its body can stay as it is. When State::Record fails, Records keeps the source with its Seen in memory, and Settled consults that map before it asks the file. Ending the watch on a failed write would also break the loop, but it would leave the other videos unburned over a disk that may have room again a minute later. Changing State itself would alter what its header promises about following the file, which another burner also writes.

Take film.avi with Size 1000 and ModifiedNs 5, whose outcome can't be written. At present the state file knows nothing of it, so Settled should answer false at the next look and the job starts over. With Records, the remembered Seen equals the one passed in, and Settled answers true. If the file then grows to Size 2000, the comparison fails, the state file is asked, and the new version is burned.

A later successful Record erases the remembered entry, so a stale Seen can't outlive what the file says. The memory covers both outcomes, because a failed job must not loop either. It ends with the run, so a restarted watch still depends on the file. A test should make the state file unwritable while outputs can still be written, check that one unchanged video is started once over several looks, and then change the video and expect a second start.

@@ -165,10 +165,33 @@
   return {};
 }
 
+// The state file, and what it could not take: when it can't be written, a
+// video done or failed is remembered here for the rest of the run, until it
+// changes, so that it is not burned again at every look.
+class Records {
+ public:
+  explicit Records(const std::string& path) : state_(path) {}
+  bool Settled(const std::string& source, const WATCHEDFOLDER::Seen& seen) {
+    const auto kept = unwritten_.find(source);
+    return (kept != unwritten_.end() && kept->second == seen) || state_.Settled(source, seen);
+  }
+  void Record(const std::string& source, const WATCHEDFOLDER::Seen& seen,
+              WATCHEDFOLDER::State::Outcome outcome) {
+    if (state_.Record(source, seen, outcome))
+      unwritten_.erase(source);
+    else
+      unwritten_[source] = seen;
+  }
+
+ private:
+  WATCHEDFOLDER::State state_;
+  std::map<std::string, WATCHEDFOLDER::Seen> unwritten_;
+};
+
 // One settled video, burned and renamed into place; false when the watch
 // is to stop.
 bool Burn(const WatchSetup& setup, const std::string& source, const WATCHEDFOLDER::Seen& seen,
-          WATCHEDFOLDER::State& state, std::ostream& out, std::ostream& err) {
+          Records& state, std::ostream& out, std::ostream& err) {
   const std::string output = WATCHEDFOLDER::OutputFor(source, setup.Output, setup.Format);
   const int hold = HoldOutput(output);
   if (hold < 0) return true;  // another burner has it
@@ -231,7 +254,7 @@
   }
   gStopWatching = 0;
   CatchStops();
-  WATCHEDFOLDER::State state((fs::path(setup.Output) / ".tolvane-watch.json").string());
+  Records state((fs::path(setup.Output) / ".tolvane-watch.json").string());
   WATCHEDFOLDER::Settling settling;
   Say(setup, out, "Watch: watching " + setup.Folder + ", writing into " + setup.Output);
   while (!gStopWatching) {
